The main window has two folder sides, source and output, but several folder-edit and folder-button tests check a behaviour on one side only. Leaving the edit, typing a bare name and opening a relative text are checked for the source, a typed folder that cannot be made only for the output, and browsing commits on one side and cancels on the other. For a blank output edit, only the number of messages and the edit's text are checked. Please cover the other side in these cases, including where the output side is meant to differ, so a regression on either side shows.

The window works with two folders, and each has an edit, a list and a committed value. The tests treat one side as the representative of both. In the focus test, the last checks are that `SourcePathValue()` is the "left" folder and that `LbDocList()` shows "p.bmp". The output edit never gains or loses focus there, so a window that stopped committing `EdtOutput()` on focus loss would still pass.

I know that both sides are instances of one class, `FolderSide`, and that their differences are collected in its `Rules`. That makes the expected results for the other side predictable. It does not make the checks redundant, because each side is constructed with its own controls and rules. A wrong edit, list or rule passed to one instance leaves the other side working.

The blank-text case is the weakest of the existing checks. After Enter on an empty `EdtOutput()`, it requires `dialogs.messages.size()` to be 2 and the edit to show the target folder again. If the second message were the one about a missing drive, the size would still be 2. If the target list were reloaded by mistake, nothing there would notice.

I therefore compare the whole message vector with two copies of "请选择一个路径". That implies the old size check, so nothing is loosened. For the list, I write "late.bmp" into the target folder after start-up and before the blank commit. The list was filled while that folder was empty, so its count must stay 0, and a reload would make it 1. Writing the picture before `Start()` would be weaker, because a reload would then produce the same single name and look like no reload.

For focus loss I continue the existing test instead of starting another one, because the window is already shown and active there. The output edit gets the focus and the text of a "right" folder holding "q.png", and then the focus moves to `LbDocList()`. I reuse that list because the test already relies on it to take the focus. The output value must become the "right" folder, and the source value must still be "left". The last check catches a handler that commits the wrong side.

A bare name needs its own test on the output side, because the interesting question is which folder it is relative to. Suppose the temporary folder is /tmp/t on a slash platform. Typing "转换后" into the output edit must commit "/tmp/t/program/target/转换后/". If the output side resolved the name against the source folder, the result would be "/tmp/t/program/source/转换后/". The present checks exercise a bare name in the source edit only, so they would accept that mistake.

In that test I put "x.bmp" in the target first, so that the count of 0 after the commit means the list has moved to the new folder. A second Enter must leave the edit naming the same folder, and that folder must stay empty. I also require the source folder to be empty and its committed value to be unchanged, which rules out a stray folder on the other side.

The folder that cannot be made is the reverse situation: the existing test types it into the output edit. I add the source version with the same obstacle, a plain file named "afile" where a parent folder would have to be. Typing the path of "new" below it must give exactly one message, built with `text::FormatText` and `text::FmtFolderNotMade`. The edit and the committed value must then both name the source folder, and the list must still hold "a.jpg".

Restoring the edit matters more on the source side, because a folder run reads the edits. I press Enter once more after the refusal. Since the edit names the source folder again, that Enter commits a folder that exists, and the message vector still has size 1. If the blocked path had stayed in the edit, the second Enter would be refused too and the size would be 2. I also read "afile" back and expect its content "x", since a refusal must not damage the file in the way.

For browsing, the output button is so far checked only for a cancelled dialog, where the committed target stays as it was. I add the choosing case for `BtnSelectSaveAsDir` and the cancelling case for `BtnSelectDir`. The recorded start folder must be the target folder, not the source one, and the chosen folder must reach `EdtOutput()`, the target value and `LbTarget()`. After that, a relative text in `EdtPath()` with an empty browse result must start at the system root and leave the text and the source value alone.

Opening a folder is the one case here where the two sides should not behave alike. The source button takes its edit's text, so a relative text there ends in a message and the edit returns to the source folder. By the rules of `FolderSide`, the output side does not commit its edit when it resolves; it checks the committed folder as it is. Copying the source expectations would therefore be wrong, and this difference deserves an explicit test.

With "no/drive" in `EdtOutput()`, clicking `BtnOpenSaveAsDir` must record exactly the target folder in `shell.folders`, with no message and the target value unchanged. I do not assert what the edit shows afterwards. The text probably stays, but the rule says nothing about the edit's display, so a check on it would pin something that is not promised.

I considered value-parameterised tests that run one body for both sides. The cases differ in edit, list, getter, button name and sometimes in the expected result, so such a body would need a table of accessors and an exception for opening folders. Plain tests keep each expectation readable and give a failure a name that says which side broke. They also need nothing beyond the fixture's existing helpers.

These additions concern tests alone and expect nothing new of the program. Every path lies under the fixture's temporary folder, and folder values go through `Folder()`, so the separator follows the platform. What the tests pin down together is that an action on one side gives the right result there and, where I check it, leaves the other side's committed folder alone.

@@ -128,6 +128,16 @@
   LbDocList()->setFocus();
   EXPECT_EQ(form->SourcePathValue(), Folder(dir / "left"));
   EXPECT_EQ(Names(LbDocList()), std::vector<std::string>{"p.bmp"});
+
+  // The output edit commits the same way, into its own list and folder.
+  WriteFile(dir / "right" / "q.png");
+  EdtOutput()->setFocus();
+  EdtOutput()->setText(QString::fromStdString((dir / "right").string()));
+  LbDocList()->setFocus();
+  EXPECT_EQ(form->TargetPathValue(), Folder(dir / "right"));
+  EXPECT_EQ(Names(LbTarget()), std::vector<std::string>{"q.png"});
+  // The source side keeps the folder committed before.
+  EXPECT_EQ(form->SourcePathValue(), Folder(dir / "left"));
 }
 
 TEST_F(MainFormTest, EmptyEditShowsAMessageAndKeepsTheList) {
@@ -140,9 +150,12 @@
   EXPECT_EQ(EdtPath()->text().toStdString(), Folder(SourceFolder()));  // never the root: a run reads the edit
   EXPECT_EQ(Names(LbDocList()), std::vector<std::string>{"a.jpg"});
 
+  // Written after the start-up listing, so only a reload could bring this picture into the list.
+  WriteFile(TargetFolder() / "late.bmp");
   TypeAndEnter(EdtOutput(), "");
-  // The output edit behaves the same way, adding a second message.
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  // The output edit behaves the same way: the same message a second time, and no reload.
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, "请选择一个路径"));
+  EXPECT_EQ(LbTarget()->count(), 0);
   EXPECT_EQ(EdtOutput()->text().toStdString(), Folder(TargetFolder()));
 }
 
@@ -160,6 +173,25 @@
   EXPECT_TRUE(fs::is_empty(img::PathFromUtf8(made)));
 }
 
+// A bare name in the output edit is taken relative to the target folder, not to the source folder.
+TEST_F(MainFormTest, ABareOutputNameIsASubFolderOfTheTargetFolder) {
+  WriteFile(TargetFolder() / "x.bmp");
+  Start();
+  const std::string made = Folder(TargetFolder() / img::PathFromUtf8("转换后"));
+  TypeAndEnter(EdtOutput(), "转换后");
+  EXPECT_EQ(form->TargetPathValue(), made);
+  // The list has moved from "x.bmp" to the made folder, which holds no pictures.
+  EXPECT_EQ(LbTarget()->count(), 0);
+  // A second Enter names the same folder and makes none inside it.
+  QTest::keyClick(EdtOutput(), Qt::Key_Return);
+  EXPECT_EQ(EdtOutput()->text().toStdString(), made);
+  EXPECT_TRUE(fs::is_empty(img::PathFromUtf8(made)));
+  // Nothing happened on the source side.
+  EXPECT_EQ(form->SourcePathValue(), Folder(SourceFolder()));
+  EXPECT_TRUE(fs::is_empty(SourceFolder()));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainFormTest, AFolderThatCannotBeMadeIsSaidAndTheListKeepsItsFolder) {
   WriteFile(TargetFolder() / "x.bmp");
   WriteFile(dir / "afile");
@@ -173,6 +205,24 @@
   // keeps its picture.
   EXPECT_EQ(EdtOutput()->text().toStdString(), form->TargetPathValue());
   EXPECT_EQ(form->TargetPathValue(), Folder(TargetFolder()));
+}
+
+TEST_F(MainFormTest, ASourceFolderThatCannotBeMadeGivesWayToTheCommittedOne) {
+  WriteFile(SourceFolder() / "a.jpg");
+  WriteFile(dir / "afile");
+  Start();
+  const std::string blocked = Folder(dir / "afile" / "new");  // a file in the way
+  TypeAndEnter(EdtPath(), blocked);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{text::FormatText(text::FmtFolderNotMade, blocked)});
+  EXPECT_EQ(EdtPath()->text().toStdString(), Folder(SourceFolder()));
+  EXPECT_EQ(form->SourcePathValue(), Folder(SourceFolder()));
+  EXPECT_EQ(Names(LbDocList()), std::vector<std::string>{"a.jpg"});
+  // The edit names a usable folder again, so another Enter adds no second message.
+  QTest::keyClick(EdtPath(), Qt::Key_Return);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Names(LbDocList()), std::vector<std::string>{"a.jpg"});
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadFile(dir / "afile"), "x");
 }
 
 // A stored folder that cannot be made today (a disk not plugged in) is said
@@ -231,6 +281,28 @@
   EXPECT_EQ(form->TargetPathValue(), Folder(TargetFolder()));
 }
 
+// The same two outcomes with the buttons exchanged: the output folder chosen, the source cancelled.
+TEST_F(MainFormTest, BrowseCommitsTheOutputFolderAndCancelKeepsTheSource) {
+  Start();
+  WriteFile(dir / "chosen" / "k.png");
+  dialogs.browseResult = (dir / "chosen").string();
+  Find<QToolButton>("BtnSelectSaveAsDir")->click();
+  ASSERT_EQ(dialogs.browses.size(), 1u);
+  // The browser starts in the output side's folder, not in the source's.
+  EXPECT_EQ(dialogs.browses[0].first, Folder(TargetFolder()));
+  EXPECT_EQ(dialogs.browses[0].second, ui::SystemRootFolder());
+  EXPECT_EQ(EdtOutput()->text().toStdString(), (dir / "chosen").string());
+  EXPECT_EQ(form->TargetPathValue(), Folder(dir / "chosen"));
+  EXPECT_EQ(Names(LbTarget()), std::vector<std::string>{"k.png"});
+
+  dialogs.browseResult.clear();
+  EdtPath()->setText(QStringLiteral("relative/name"));
+  Find<QToolButton>("BtnSelectDir")->click();
+  EXPECT_EQ(dialogs.browses.back().first, ui::SystemRootFolder());
+  EXPECT_EQ(EdtPath()->text(), QStringLiteral("relative/name"));
+  EXPECT_EQ(form->SourcePathValue(), Folder(SourceFolder()));
+}
+
 TEST_F(MainFormTest, OpenFolderButtonsOpenTheFolders) {
   Start();
   Find<QToolButton>("BtnOpenDir")->click();
@@ -248,6 +320,17 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"磁盘不存在，请重选择一个路径。"});
   EXPECT_TRUE(shell.folders.empty());
   EXPECT_EQ(EdtPath()->text().toStdString(), form->SourcePathValue());
+}
+
+// Here the sides differ: the output button opens the committed folder and does not commit the
+// edit's text, so a relative text there raises no message.
+TEST_F(MainFormTest, OpenOutputFolderOpensTheCommittedOneWhateverTheEditHolds) {
+  Start();
+  EdtOutput()->setText(QStringLiteral("no/drive"));
+  Find<QToolButton>("BtnOpenSaveAsDir")->click();
+  EXPECT_EQ(shell.folders, std::vector<std::string>{Folder(TargetFolder())});
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form->TargetPathValue(), Folder(TargetFolder()));
 }
 
 // Blanks typed around a folder name are not part of it, whichever way the
